MotionController keeps using the weapon slot attributes it fetched when it first woke, even though the fighter can gain, replace or lose a slot later. If that happens before the first enable or while the controller is disabled, the next enable still uses the old attributes. The fighter then animates for a weapon it no longer holds, or ignores one it now has, and later changes to the new slot are missed too. Enabling the controller should use the slots the fighter has at that moment, with a lost slot counting as an empty hand.

Awake fetches the LeftWeaponAttribute and the RightWeaponAttribute under EquipmentsTag and stores them in _leftWeaponAttribute and _rightWeaponAttribute. OnEnable subscribes to whichever of the two is not null, and OnDisable unsubscribes but leaves both pointers in place. Awake runs once per component, so those two pointers are fixed for the life of the controller. The opening comment promises that a change made while disabled takes effect at the next enable. That holds for a new text in the same attribute object, but not for a different attribute object in the slot.

The container lets the object change. By its contract, AddAttribute hands the value to an existing element of the same exact class, so a plain re-equip keeps the object and works today. RemoveAttribute takes the object out, however, and an AddAttribute after that stores a new one. A slot can also appear for the first time after Awake. In these cases the pointer from Awake is either null or refers to an attribute the fighter no longer has.

Take a controller that was first enabled with a left attribute holding "shield_01" and a right attribute holding "spear_02". While it is disabled, the left attribute is removed and a new LeftWeaponAttribute with empty text is added. At the next enable, the present OnEnable subscribes to the removed object, and Apply then works from its "shield_01". By the selection rules documented for this class, that gives the shield set. With a fresh lookup in OnEnable, the left pointer is the new attribute with empty text, so the right hand decides and "spear_02" gives the spear set.

The second example starts with nothing. The component is created disabled, on an active object, for a fighter without a left slot. Component awakens even a disabled component, so Awake stores null. A left attribute with "shield_01" is then added and the controller is enabled. Today the null check in OnEnable skips the subscription, and the left hand counts as empty, now and at every later enable. With the lookup in OnEnable the attribute is found, its "shield_01" counts, and later changes to its text reach Apply.

I put the lookup at the start of OnEnable because that is where the subscriptions are made. The object that is read and the object that is subscribed to are then the same for the whole enabled period. OnDisable needs exactly that pairing, since a subscription id only means something to the event that issued it. The hooks guarantee that every OnEnable after the first follows a matching OnDisable, so overwriting the two pointers there cannot orphan a live subscription.

I considered keeping the fetch in Awake and only filling in null pointers in OnEnable. That would handle a slot gained later, but it would keep a replaced or removed attribute, which is the worse half of the problem. Fetching in both hooks would also work, but the Awake result would be overwritten before anything used it. So Awake fetches nothing. The class declares the override, so the definition has to stay, and a comment in its body says why it is empty.

Looking the slots up again on every Apply is the other obvious route. It would mean moving subscriptions from inside the callback of the attribute being left behind, and it would still react only when some followed slot happened to change. Following the container while enabled really calls for its OnAttributeAdded and OnAttributeRemoved events, and the ids for those subscriptions would need their own place in the class. That is a separate piece of work, so I keep this to what an enable sees.

The lookup goes into a small template, FindSlot, which both hands share. It keeps the present null check on the attributable and passes a fresh EquipmentsTag as Awake does, so the query itself is the same and only its timing moves. A lost slot comes back as null, which the null checks in OnEnable already accept. Apply probably treats a null pointer as an empty hand, since a fighter without a slot is already a supported case.

OnDisable should also let go of the attributes. Once each enable finds its own, holding them across a disabled period only keeps a removed attribute alive for no purpose. ReleaseSlot clears the pointer and the subscription id and then unsubscribes if both were set. A repeated call finds a null pointer and a zero id and does nothing, which preserves the protection the present comment describes. The local copy keeps the attribute alive until Unsubscribe has returned, even if the controller was its last owner.

For a controller that wakes already enabled, OnEnable follows Awake in the same activation, so the first animation set should come out as it does today. The selection rules are not involved in any of this. The opening comment does need rewording, because it says Awake fetches the attributes and because its promise about disabled changes now covers the slots themselves as well as their texts.

A test should disable the controller, remove the left attribute, add a new one with another id and enable again, then check the animator's current set. It should then change the new attribute's text and expect the set to follow, and change the old attribute's text and expect no effect. Two more cases are worth having: a slot that first appears between Awake and the first enable, and a slot that is removed and not replaced, which should count as an empty hand. Checking that the old attribute's OnValueChanged has no subscribers after the disable would pin down the release.

@@ -1,14 +1,42 @@
 /*
  * Turns the ids in the two weapon slots into a weapon class and gives the animator the matching
- * set. Awake fetches the attributes, OnEnable subscribes to them and applies once, and each later
- * change runs Apply, which reads both slots afresh. OnDisable cancels the subscriptions, so a
- * change made while disabled takes effect at the next enable.
+ * set. OnEnable looks up the slots the fighter has at that moment, subscribes to them and applies
+ * once, and each later change of their text runs Apply, which reads both slots afresh. OnDisable
+ * cancels the subscriptions and lets go of the attributes, so whatever happens to the slots while
+ * disabled (a new text, or a slot gained, replaced or lost) takes effect at the next enable.
  */
 #include "workshop/MotionController.h"
+
+#include <memory>
+#include <utility>
 
 #include "attributes/Tags.h"
 
 namespace ragduel::workshop {
+
+namespace {
+
+// The attribute the fighter has for one weapon slot right now, or null when it has none. The
+// container may later drop that object or store another one, so ask again at every enable.
+template <class TSlot>
+std::shared_ptr<TSlot> FindSlot(attributes::IAttributable* attributable) {
+  if (!attributable) return nullptr;
+  const auto tag = std::make_shared<attributes::EquipmentsTag>();
+  return attributable->GetAttribute<attributes::EquipmentsTag, TSlot>(tag);
+}
+
+// Cancels one slot's subscription and lets go of its attribute. Null and zero mark a slot as not
+// followed, so a repeated release finds nothing to cancel.
+template <class TSlot>
+void ReleaseSlot(std::shared_ptr<TSlot>& slot, engine::SubscriptionId& subscription) {
+  // The local copy keeps the attribute alive until its event has dropped the callback, even when
+  // the fighter has already lost the slot.
+  const std::shared_ptr<TSlot> released = std::exchange(slot, nullptr);
+  const engine::SubscriptionId id = std::exchange(subscription, 0);
+  if (released && id) released->OnValueChanged.Unsubscribe(id);
+}
+
+}  // namespace
 
 const char* WeaponClassName(WeaponClass weaponClass) {
   switch (weaponClass) {
@@ -53,13 +81,15 @@
       _spear(std::move(def.spear)) {}
 
 void MotionController::Awake() {
-  if (!_attributable) return;
-  const auto tag = std::make_shared<attributes::EquipmentsTag>();
-  _leftWeaponAttribute = _attributable->GetAttribute<attributes::EquipmentsTag, attributes::LeftWeaponAttribute>(tag);
-  _rightWeaponAttribute = _attributable->GetAttribute<attributes::EquipmentsTag, attributes::RightWeaponAttribute>(tag);
+  // Fetches nothing: this hook runs once, even for a disabled component, and the fighter may gain,
+  // replace or lose a slot before the next enable. OnEnable does the lookup.
 }
 
 void MotionController::OnEnable() {
+  // Looked up before subscribing, so that the attributes read, subscribed to and later released
+  // are the same objects for as long as the controller stays enabled.
+  _leftWeaponAttribute = FindSlot<attributes::LeftWeaponAttribute>(_attributable);
+  _rightWeaponAttribute = FindSlot<attributes::RightWeaponAttribute>(_attributable);
   // The announced text is ignored because the choice depends on both slots together.
   auto apply = [this](const std::string&) { Apply(); };
   if (_leftWeaponAttribute) _leftSubscription = _leftWeaponAttribute->OnValueChanged.Subscribe(apply);
@@ -68,11 +98,8 @@
 }
 
 void MotionController::OnDisable() {
-  if (_leftWeaponAttribute && _leftSubscription) _leftWeaponAttribute->OnValueChanged.Unsubscribe(_leftSubscription);
-  if (_rightWeaponAttribute && _rightSubscription)
-    _rightWeaponAttribute->OnValueChanged.Unsubscribe(_rightSubscription);
-  // Zero marks a slot as not subscribed, so a repeated disable finds nothing to cancel.
-  _leftSubscription = _rightSubscription = 0;
+  ReleaseSlot(_leftWeaponAttribute, _leftSubscription);
+  ReleaseSlot(_rightWeaponAttribute, _rightSubscription);
 }
 
 void MotionController::Apply() {
